Two pointer device tests accept wrong field values. The button test reads after the buttons are released but ignores the result, and the x range test accepts any x from 480 to 640. Both should require the value the driver state implies, so stuck fields fail.

Both tests perform reads whose results they barely examine. In the button loop, each case presses `c.bits`, reads and compares both fields. It then calls `HostAllButtonsUp` and reads again, but nothing looks at the fields after that second read. In the range test, each host position is followed by only two bounds, at least 480 and at most 640, and `Y` is not checked although the host always moves to 100.

These gaps let real faults through. Suppose `Read` updated the button fields only while some button was down. In a case where `c.left` is 1, `LeftButton` would still be 1 after the release, and the present loop would not notice at that point. Now suppose `Read` always produced 480 for `X`. Host positions 560 and 641 would both read as 480 and satisfy both bounds, although the correct results are 560 and 640. With exact expectations, both positions fail and the message names the host x.

The expected values follow from the driver's interface. `HostMoveTo` clamps to the limits, so anything below 480 reads as 480, anything above 640 reads as 640, and a position inside the range is unchanged. I prefer to write the pairs out in a table instead of computing them with a clamp in the loop, because a computed expectation would repeat the logic under test. An exact match within the range also implies both old bounds, so no check is lost. I also include 481 and 639, so each edge is tested on both sides. For `Y`, 100 should lie within the vertical limits, so it must come back unchanged at every x.

For the release, the driver returns held buttons plus any press latched since the last read. The first read in each pass already takes the latched press, so once `HostAllButtonsUp` clears the held buttons, the second read must give 0 in both fields. Printing `c.bits` there identifies the press that was left behind.

@@ -53,18 +53,28 @@
     EXPECT_EQ(PointerFields().RightButton, c.right) << c.bits;
     TheMouseDriver().HostAllButtonsUp();
     Pointer().Read();
+    // The release reaches the fields too: neither keeps the press.
+    EXPECT_EQ(PointerFields().LeftButton, 0) << c.bits;
+    EXPECT_EQ(PointerFields().RightButton, 0) << c.bits;
   }
 }
 
 TEST_F(PointerDeviceTest, XRangeOfThePanelHoldsEveryRead) {
   CreatePointer();
   Pointer().SetXRange(kPointerMinX, kPointerMaxX);
-  // Both int16_t extremes, and the values next to each edge of the range.
-  for (int x : {-32768, -1, 0, 479, 480, 560, 640, 641, 32767}) {
-    TheMouseDriver().HostMoveTo(x, 100);
+  struct Case {
+    int host_x;
+    int16_t read_x;
+  };
+  // Both int16_t extremes, each edge of the range with the values next to it, and the middle.
+  const Case cases[] = {{-32768, 480}, {-1, 480},  {0, 480},   {479, 480},
+                        {480, 480},    {481, 481}, {560, 560}, {639, 639},
+                        {640, 640},    {641, 640}, {32767, 640}};
+  for (const Case& c : cases) {
+    TheMouseDriver().HostMoveTo(c.host_x, 100);
     Pointer().Read();
-    EXPECT_GE(PointerFields().X, 480) << x;
-    EXPECT_LE(PointerFields().X, 640) << x;
+    EXPECT_EQ(PointerFields().X, c.read_x) << c.host_x;
+    EXPECT_EQ(PointerFields().Y, 100) << c.host_x;
   }
   // The range also holds a position the program sets: 0 reads back as 480.
   Pointer().SetPosition(0, 100);
